The tests read a station's stored events as the newest few, and never ask for those older than an event already shown. A client paging back through the history relies on that, so repeated or skipped events would go unnoticed. Cover paging for one station and across stations, including where the history ends.

The alarm test finishes by checking that the store holds 8 events and 6 reports, which says how many rows there are but not whether they can be read back in order. The persistence test calls `w.store.events(kMmsi, 2)` and checks that "overdue" comes before "battery_low", so it covers the limit and the newest-first order. `Store::events` also takes an optional `before_id`, and neither place passes it. If that bound were ignored, or included the named event itself, both tests would still pass.

I extend these two tests instead of building a new fixture, because each already has the history I need. The 8 events in the alarm test are enough for several pages, so I read them three at a time without naming a station. In the persistence test, the page after "battery_low" consists of events written before the database was reopened, so it also shows that ids remain usable as a paging position across runs. Each page is requested with the id of the last event received. Times would not do as a position, since one report can raise several events in the same second.

With a limit of 3, the 8 events should come as pages of 3, 3, 2 and 0. Within and across pages, each id must be smaller than the one before it, which rules out repeats. The sizes add up to 8, which rules out gaps. If the bound included the named event, the second page would start with the last id of the first page and the comparison would fail at once. I compare ids only with each other, because their absolute values are the database's business.

In the persistence test, today's call stops at "battery_low". Asking for two events older than its id should give "alarm_raised" for input1 and then "new_station", the reverse of the order in which the first run most likely raised them. Asking again from the "new_station" id should give an empty result and no error. The size assertions come before any indexing, so a short page fails cleanly.

@@ -64,6 +64,19 @@
     EXPECT_DOUBLE_EQ(*s.charge_ah, 3.0);
     EXPECT_EQ(w.store.count("events"), 8);
     EXPECT_EQ(w.store.count("reports"), 6);
+
+    // Read back three at a time, each page from the last id of the one
+    // before: every event once, newest first, then nothing.
+    std::optional<std::int64_t> before;
+    for (const std::size_t size : {3, 3, 2, 0}) {
+        const auto page = w.store.events(std::nullopt, 3, before);
+        ASSERT_EQ(page.size(), size);
+        for (const auto& e : page) {
+            const auto id = e["id"].get<std::int64_t>();
+            EXPECT_TRUE(!before || id < *before) << e.dump();
+            before = id;
+        }
+    }
 }
 
 TEST(ShoreMonitor, OffPositionFromTheChartedPositionWithHysteresis) {
@@ -180,6 +193,13 @@
         ASSERT_EQ(ev.size(), 2u);
         EXPECT_EQ(ev[0]["event"], "overdue");   // newest first
         EXPECT_EQ(ev[1]["event"], "battery_low");
+        // The next page, older than the last one shown, and the end after it.
+        const auto older = w.store.events(kMmsi, 2, ev[1]["id"].get<std::int64_t>());
+        ASSERT_EQ(older.size(), 2u);
+        EXPECT_EQ(older[0]["event"], "alarm_raised");
+        EXPECT_EQ(older[0]["alarm"], "input1");
+        EXPECT_EQ(older[1]["event"], "new_station");
+        EXPECT_EQ(w.store.events(kMmsi, 2, older[1]["id"].get<std::int64_t>()).size(), 0u);
         EXPECT_EQ(w.store.events(kMmsi + 1, 10).size(), 0u);
     }
 
